Renaming a font whose name table is version 1 loses its language tags, although name records with language IDs from 0x8000 up still refer to them. The renamed font should keep its tags, so that those names keep their language. A font whose tags do not fit in its name table, or no longer fit in the rebuilt one, should give no result, as already happens for its names.

The rebuilt name table starts as `name.left(6 + count * 12)`, which is the six-byte header plus the name records, and its version is then forced to 0. The records are copied with their language IDs. In a version 1 table, an ID from 0x8000 up is an index into a list of language tags that follows the records. That list is cut off and the tag strings are not copied, so such an ID points to nothing in the renamed font. The comment admits the omission, but the function is only meant to change the family.

Dropping the records that use such IDs would make the table consistent, but it would throw names away, possibly family names among them. Carrying the tags over is the better choice, and it fits the way the table is already built. The list is a 16-bit count followed by a length and an offset for each tag, so I can take it along in the same `name.left` call. Only the offsets then need rewriting, because the strings move to new storage, while the lengths stay as they are. The tag strings go after the record strings, so the offsets already written for the records are not affected.

Take a version 1 table with three records and two tags. Today the result has version 0 and a storage offset of 42, and both tags are gone. With the tags kept, it has version 1 and a storage offset of 52, since the count takes 2 bytes and the two tag entries take 8. If the record strings fill 60 bytes and the first tag is "en" in UTF-16, that tag gets length 4 and offset 60, and the second tag gets offset 64. A version 0 table with three records still gives version 0 and offset 42.

The tag list comes from the file, so its count, its entries and each string have to be checked against `name.size()` before they are read. The tags also share the 0xFFFF limit on string storage, because their offsets are 16-bit too. When a check fails I return `std::nullopt`, which is what the function does for a record count that does not fit. This means that a version 1 font with a broken tag list, which can be renamed today, is now refused. The header promises nothing for bytes that are not a font with a name table, and the result is already optional, so `document_fonts.cpp` probably copes, but that should be checked. A version other than 1 is still written as 0.

A test should rename a version 1 font and read each tag back through its new offset, using a family whose length differs from the old one so that the offsets really move. It should also cover a version 1 table with zero tags, a tag that runs past the end of the table, and a version 0 font whose result stays the same.

@@ -63,9 +63,22 @@
         return std::nullopt;
 
     // The same records over new storage: the family's strings replaced, the others copied.
-    // Version 0: the language tags of version 1 are not carried over.
-    QByteArray table = name.left(6 + count * 12);
-    put16(table, 0, 0);
+    // Version 1 has language tags after the records: their count, then a length and an offset
+    // for each. They are copied as well. Any other version is written as version 0.
+    const qsizetype tagList = 6 + qsizetype(count) * 12;
+    const bool hasTags = u16(name, 0) == 1;
+    qsizetype headerSize = tagList;
+    quint16 tags = 0;
+    if (hasTags) {
+        if (tagList + 2 > name.size())
+            return std::nullopt;
+        tags = u16(name, tagList);
+        headerSize += 2 + qsizetype(tags) * 4;
+        if (headerSize > name.size())
+            return std::nullopt;
+    }
+    QByteArray table = name.left(headerSize);
+    put16(table, 0, hasTags ? 1 : 0);
     put16(table, 4, quint16(table.size()));
     QByteArray strings;
     for (quint16 i = 0; i < count; ++i) {
@@ -84,6 +97,16 @@
         put16(table, r + 10, quint16(strings.size()));
         strings += text;
     }
+    // The tags keep their lengths; their strings follow those of the records.
+    for (quint16 i = 0; i < tags; ++i) {
+        const qsizetype r = tagList + 2 + i * 4;
+        const qsizetype tagLength = u16(name, r);
+        const qsizetype tagAt = storage + u16(name, r + 2);
+        if (tagAt + tagLength > name.size() || strings.size() + tagLength > 0xFFFF)
+            return std::nullopt;
+        put16(table, r + 2, quint16(strings.size()));
+        strings += name.mid(tagAt, tagLength);
+    }
     table += strings;
 
     // The new table goes at the end, on a four-byte boundary; the directory points to it.
